The playlist URL tests write the query of every request in plain characters. Clients may percent-encode any part of a query, and `uri_query_parse` promises decoded names and values, yet a parser that stopped decoding would pass these tests. Please cover encoded queries for `uri_m3u_extract`: the same record and the same log lines as for the plain query, encoded `&` and `=` kept inside a value, refusal of cut-off escapes and of names that repeat once decoded, the 254-character limit, and calls without a record. The existing checks must stay.

The table in `reads_path_and_query` pins what `uri_m3u_extract` makes of a query: its type, its `utime` and its `duration`. Each row is sent once, exactly as it is written, and no row contains a percent sign. The contract of `uri_query_parse` goes further than that: it builds a table of decoded values by decoded name. That half of the promise reaches playlist requests too, because `uri_m3u_extract` reports a failure of `uri_query_parse` by name in its own error lines.

The gap is easy to see with one input. For `?utime=900` the table expects `PL_EVENT` with a `utime` of 900. The encoded form of the same query is `?%75%74%69%6D%65=%39%30%30`, and it has to give the same record. Suppose decoding were lost: the lookup of `utime` would find nothing, and the request would become `PL_LIVE` with a `utime` of 0. Under the present loop all rows would still pass. Once the encoded form is sent as well, the same row fails on its type and on its time.

I could write encoded twins of the rows by hand, but then each rule would stand twice in the table, and a later row could easily be added without its twin. A small helper is better. `escaped` takes a query and writes each character as `%XX`, except `?`, `&` and `=`, which it leaves alone because they give the query its structure. The loop then runs each row in both forms against one set of expected values, so a row added later is covered in both forms as well.

`uri_encode` from the same header looks like the obvious tool, but it does not fit. It encodes unprintable characters, a fixed set of punctuation and the blank, so the letters and digits of `utime=900` would stay as they are. It would also encode `&` and `=`, which are exactly the characters that must survive here. Besides, a test of decoding that relies on the library's own encoder could miss a mistake that both sides share. A helper with its own digit table is independent of that.

The parser has limits of its own: 31 characters for a name and 32 for a value. I do not want the rows to depend on whether those are measured before or after decoding. The longest name in the table is `duration`, which takes 24 characters when encoded, and the longest value has three characters and takes nine. Both stay below the limits under either reading, so the encoded rows test decoding and nothing else.

The row with an empty query gives the same text in both forms, so it simply runs twice. That costs nothing, and an exception for it would only make the loop harder to read. The failure messages for the type, the time and the duration print the query that was actually sent. A failing encoded form is therefore distinguishable from a failing plain one.

The log lines deserve the same treatment. `says_what_it_found` expects `uri_m3u_extract: utime=900` and `uri_m3u_extract: duration=60` for a plain query. An operator who reads the log should see those same words when the client encoded the query, not a run of escapes. I send the encoded form of `?utime=900&duration=60` after the VOD request and expect the same four lines as for the plain form.

The refusal lines print the offending value, so they belong here too. `utime=x` already gives `invalid timestamp: x`. With `utime=%78` the value in the table is also `x`, so the line must be identical, and the same holds for `duration=%78`. Two more rows in the existing table are enough, since that loop already compares the complete list of error lines for each URI.

The encoded delimiters need a test of their own, because `escaped` never produces them. The query has to be split into pairs first, and only then are the names and values decoded. For `?x=1%26vod%3D1` that gives one pair whose value is `1&vod=1`, so the request stays `PL_LIVE`. If the whole query were decoded ahead of the split, a `vod` pair would appear and the request would turn into `PL_VOD` with a `utime` of -1. I combine such a value with a real `utime` and with a real `vod` too, so that the pairs beside it are shown to count as usual.

Broken escapes form the next group. The contract gives -1 for an escape that is cut short, and 16 for a name that comes twice. A lone `%`, the value `%4` and the name `%6` all lack a second digit. In `a=1&%61=2` the names differ as written, but both are `a` once decoded. Since the table is keyed by decoded names, that query has to fail just like `a=1&a=2`.

For this group I compare only the last error line. The existing rows show that `uri_query_parse` sometimes writes a line ahead of the one from `uri_m3u_extract`, as it does for a duplicate, and sometimes does not, as for a missing `=`. I do not know what it says about a cut escape, nor whether its duplicate line shows the name encoded or decoded. The final line follows a form that the existing rows establish: the query as received and the code in brackets. That is what callers can rely on.

The limit test gets its encoded counterpart because escapes take room. The seven items make 252 characters, and `x=` brings the query to 254, which passes. The encoded `%78=` takes four characters, so I drop two characters from the front of the first name to reach 254 again, and one character to reach 255. The first query must be accepted without an error line, and the second must be refused with `query ERROR`. This pins that the limit applies to the query as sent, not to its decoded length.

Calls without a record have a rule of their own: a query must have `duration` or `vod`, or the result is -1 without a line. Encoded names have to satisfy that rule just as plain ones do, so I repeat both accepted queries in encoded form. On the refusing side I add an encoded `utime=1` and also `other=vod%3D1`, where the word `vod` occurs only inside a value. Both calls come before the check that no error line was written, so that check covers them as well.

All expected values follow from the header's contract or from checks that already stand here. I leave the escapes with characters that are not hexadecimal digits out of this, because what matters to a playlist request is that valid encoding is transparent and that cut encoding is refused. The plain rows keep their expectations, and no library code has to change. If one of the encoded cases fails, that points to a real difference between the parser and its documented behaviour.

@@ -52,6 +52,25 @@
 {
     char path[URI_PATH_MAX] = "#";
     return uri_m3u_extract(uri.c_str(), path, nullptr);
+}
+
+// A query with every character but "?", "&" and "=" written as an escape, such as "%75" for "u". The three that give
+// the query its structure stay, so it must say the same as before.
+std::string escaped(const std::string& query)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : query) {
+        if (c == '?' || c == '&' || c == '=') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 const std::string PLAYLIST = "http://h/hls-m3u/ch/list.m3u8";
@@ -91,15 +110,18 @@
     };
     // In every row the scheme is dropped from the path, ch_alias runs up to the last slash, and
     // pl_alias is the file name without its extension.
-    for (const auto& row : rows) {
-        const Extracted e = extract(PLAYLIST + row.query);
-        EXPECT_EQ(e.rc, URI_HLS) << row.query;
-        EXPECT_EQ(e.path, "h/hls-m3u/ch/list.m3u8");
-        EXPECT_STREQ(e.info.ch_alias, "h/hls-m3u/ch");
-        EXPECT_STREQ(e.info.pl_alias, "list");
-        EXPECT_STREQ(e.info.pl_type.sym, row.type.sym) << row.query;
-        EXPECT_EQ(e.info.utime, row.utime) << row.query;
-        EXPECT_EQ(e.info.duration, row.duration) << row.query;
+    // Each row is read as it stands and once more with its names and values escaped.
+    for (const auto& row : rows) {
+        for (const std::string& query : {std::string(row.query), escaped(row.query)}) {
+            const Extracted e = extract(PLAYLIST + query);
+            EXPECT_EQ(e.rc, URI_HLS) << query;
+            EXPECT_EQ(e.path, "h/hls-m3u/ch/list.m3u8");
+            EXPECT_STREQ(e.info.ch_alias, "h/hls-m3u/ch");
+            EXPECT_STREQ(e.info.pl_alias, "list");
+            EXPECT_STREQ(e.info.pl_type.sym, row.type.sym) << query;
+            EXPECT_EQ(e.info.utime, row.utime) << query;
+            EXPECT_EQ(e.info.duration, row.duration) << query;
+        }
     }
 }
 
@@ -116,6 +138,12 @@
     extract("/ch/a.m3u8?vod=1");
     EXPECT_EQ(log.messages(), (Lines{"uri_m3u_extract: got VOD request", "uri_m3u_extract: request treated is VOD",
                                      "uri_m3u_extract: ch=ch, pl=a type=VOD timestamp=-1"}));
+    log.clear();
+    // An escaped query is logged by its decoded values.
+    extract("/ch/a.m3u8" + escaped("?utime=900&duration=60"));
+    EXPECT_EQ(log.messages(), (Lines{"uri_m3u_extract: utime=900", "uri_m3u_extract: duration=60",
+                                     "uri_m3u_extract: request treated is EVE",
+                                     "uri_m3u_extract: ch=ch, pl=a type=EVE timestamp=900"}));
 }
 
 TEST(uri_m3u_extract, refuses_with_a_line_each)
@@ -142,6 +170,8 @@
         {"/c/a.m3u8?utime=00", {"uri_m3u_extract: invalid timestamp: 00"}},
         {"/c/a.m3u8?utime=", {"uri_m3u_extract: invalid timestamp: "}},
         {"/c/a.m3u8?duration=x", {"uri_m3u_extract: invalid duration: x"}},
+        {"/c/a.m3u8?utime=%78", {"uri_m3u_extract: invalid timestamp: x"}},
+        {"/c/a.m3u8?duration=%78", {"uri_m3u_extract: invalid duration: x"}},
         {"/c/a.m3u8?duration=", {"uri_m3u_extract: invalid duration: "}},
         {"/a.m3u8", {"uri_m3u_extract: end-slash expected in [a.m3u8]"}},
         {"http://h/c/", {"uri_m3u_extract: error extracting file name from [h/c/]"}},
@@ -151,6 +181,47 @@
         LogCapture log;
         EXPECT_EQ(extract(row.uri).rc, -1) << row.uri;
         EXPECT_EQ(log.messages(ll::error), row.want) << row.uri;
+    }
+}
+
+TEST(uri_m3u_extract, keeps_escaped_delimiters_inside_a_value)
+{
+    // The query is split before it is decoded, so "%26" and "%3D" begin no pair of their own.
+    const struct {
+        const char* query;
+        n32_tag type;
+        long utime;
+    } rows[] = {
+        {"?x=1%26vod%3D1", PL_LIVE, 0},
+        {"?utime=900&x=1%26vod%3D1", PL_EVENT, 900},
+        {"?x=1%26utime%3D5&utime=900", PL_EVENT, 900},
+        {"?x=1%26utime%3D5&vod=1", PL_VOD, -1},
+    };
+    for (const auto& row : rows) {
+        const Extracted e = extract(PLAYLIST + row.query);
+        EXPECT_EQ(e.rc, URI_HLS) << row.query;
+        EXPECT_STREQ(e.info.pl_type.sym, row.type.sym) << row.query;
+        EXPECT_EQ(e.info.utime, row.utime) << row.query;
+        EXPECT_EQ(e.info.duration, 0) << row.query;
+    }
+}
+
+TEST(uri_m3u_extract, refuses_cut_escapes_and_names_that_repeat_once_decoded)
+{
+    const struct {
+        const char* query;
+        const char* code;
+    } rows[] = {
+        {"a=%", "-1"}, {"a=%4", "-1"}, {"a=1&b=%4", "-1"}, {"%6=1", "-1"}, {"a=1&%61=2", "16"}, {"%61=1&a=2", "16"},
+    };
+    for (const auto& row : rows) {
+        LogCapture log;
+        EXPECT_EQ(extract(std::string("/c/a.m3u8?") + row.query).rc, -1) << row.query;
+        // uri_query_parse may put a line of its own ahead; the last one names the query as it was sent.
+        const Lines got = log.messages(ll::error);
+        ASSERT_FALSE(got.empty()) << row.query;
+        EXPECT_EQ(got.back(),
+                  std::string("uri_m3u_extract: uri_query_parse(") + row.query + ",..) ERROR(" + row.code + ")");
     }
 }
 
@@ -180,6 +251,12 @@
     EXPECT_EQ(extract("/c/a.m3u8?" + query + "x=").rc, URI_HLS);
     LogCapture log;
     EXPECT_EQ(extract("/c/a.m3u8?" + query + "x=1").rc, -1);
+    EXPECT_EQ(log.messages(ll::error), Lines{"uri_m3u_extract: query ERROR"});
+    log.clear();
+    // An escape counts as it is written: "%78=" takes four characters, so the first name gives up two for 254.
+    EXPECT_EQ(extract("/c/a.m3u8?" + query.substr(2) + escaped("x=")).rc, URI_HLS);
+    EXPECT_TRUE(log.messages(ll::error).empty());
+    EXPECT_EQ(extract("/c/a.m3u8?" + query.substr(1) + escaped("x=")).rc, -1); // 255
     EXPECT_EQ(log.messages(ll::error), Lines{"uri_m3u_extract: query ERROR"});
 }
 
@@ -208,10 +285,15 @@
     EXPECT_EQ(extract_without_record("/a.m3u8"), URI_HLS); // no names are read
     EXPECT_EQ(extract_without_record("/c/a.m3u8?utime=1&duration=5"), URI_HLS);
     EXPECT_EQ(extract_without_record("/c/a.m3u8?vod=1"), URI_HLS);
+    // Escaped names count like plain ones.
+    EXPECT_EQ(extract_without_record("/c/a.m3u8" + escaped("?utime=1&duration=5")), URI_HLS);
+    EXPECT_EQ(extract_without_record("/c/a.m3u8" + escaped("?vod=1")), URI_HLS);
     // By design: the missing "vod" stands as the result. Callers without a record rely on asking for one of the two.
     LogCapture log;
     EXPECT_EQ(extract_without_record("/c/a.m3u8?utime=1"), -1);
     EXPECT_EQ(extract_without_record("/c/a.m3u8?other=1"), -1);
+    EXPECT_EQ(extract_without_record("/c/a.m3u8" + escaped("?utime=1")), -1);
+    EXPECT_EQ(extract_without_record("/c/a.m3u8?other=vod%3D1"), -1); // the word is in a value only
     EXPECT_TRUE(log.messages(ll::error).empty());
 }
 
